When a way point cannot be written, the trail loses out twice. AddWayPoint still treats the point as kept, so the time and distance gate measures later points against a row that does not exist. In a full table, the oldest row may already have been deleted for nothing.

A point should count as kept only when its row is stored. Trimming and inserting should succeed or fail together, also for AddWayPointSub; if the trim fails, the point is not stored. The cap, the gate's limits, the log texts and the public methods stay as they are.

AddWayPoint decides whether a point passes the gate, calls AddWayPointSub, and then sets isInit, _oldLocation and _oldDate without condition. AddWayPointSub returns void: when the insert fails, it logs the message and returns early, and its caller learns nothing. So the gate's idea of the last kept point can describe a row that was never written.

The simplest example is the first point after start. Suppose it arrives at time 1000 and the insert fails. Today isInit becomes true and _oldDate becomes 1000. A second point at 1030 then has an elapsed time of 30 seconds, which is below the 60 seconds of kMinimumInterval, so it is dropped although the store may be working again. With the gate left alone after a failure, isInit is still false at 1030 and that point goes straight to the store.

The same thing happens later in a run. Say the last stored point is from time 1000, and at 1100 the device is 150 m away, but the insert fails. At 1130 the device is 160 m from the stored point. Today the gate compares against the failed point, sees 30 seconds and drops the new one. Measured against the row that really exists, the values are 130 seconds and 160 m, so the point passes. That is what a trail reader would expect from the phrase "last kept".

The second problem is in AddWayPointSub itself. It counts the rows, deletes the excess and inserts the new row in three separate queue blocks, and each statement commits by itself. With 10,001 rows, n - kRowCap is 1, so the oldest row goes first. If the insert then fails because time is the primary key and a row already has the same rounded microsecond, the table is left with 10,000 rows: the oldest point is gone and nothing has taken its place. The loss is small, but it serves no purpose.

DatabaseQueue already offers inTransaction, which commits when the block returns true and rolls back when it returns false. Running the count, the delete and the insert inside one such block fixes the second problem directly. In the example above, the delete is undone when the insert is refused, and the table still has its 10,001 rows. It also means that no other block on the same queue can run between the count and the insert.

For the first problem, AddWayPoint needs a result. Making AddWayPointSub return bool would be the obvious route, but its signature is declared in the header and I want to leave the class as it is. I also considered setting the gate's fields inside AddWayPointSub after a successful insert. That would make a direct call to AddWayPointSub move the gate, which it does not do today. A file-local function, StoreRow, that does the work and returns whether the row is stored avoids both, and the two methods simply call it.

StoreRow has to be careful about which status it trusts. The result of inTransaction covers begin, commit and rollback, but not a block that returns false, so a refused insert followed by a clean rollback gives an ok status. I therefore keep the status of the last write in written and look at it first. Only when written is ok does the result of inTransaction decide, which covers a begin or a commit that fails. Preferring written also keeps the useful message if the rollback fails as well.

The one deliberate change in failure behaviour concerns the trim. Today a failed delete is logged and the insert is still tried. In a shared transaction that is a poor idea, because SQLite can roll the whole transaction back by itself on some errors, such as a full disk. The insert would then run outside any transaction and the commit would report a failure for a row that is in the table. Stopping after a failed delete avoids that, and it keeps the table from growing past its settled size. In practice a store that refuses the delete would probably refuse the insert too.

The messages stay the same. A failed trim still logs that the oldest points are not dropped, and the line saying that the point is not stored follows, since that is now the outcome. The success line that begins with "addway = " is written only after the transaction has committed, so it no longer depends on the insert alone.

One detail improves along the way. AddWayPoint reads the clock at its top, and AddWayPointSub reads it again for the row. Passing now to StoreRow makes the row's time and _oldDate come from the same reading, before the row's value is rounded. AddWayPointSub still reads the clock itself, because it has no earlier reading to reuse. The count query moves into a small helper that works on a Database, so that StoreRow can use it inside its block, and getTotalWayPoint uses the same helper rather than repeating the SQL.

A lasting failure has a cost. While the store refuses writes, each offered point that passes the gate leads to another attempt, where today the next attempt waits for the interval and the distance. Points come from MyLocation when it offers the current position, so I expect the number of extra attempts to be low, and each one is a single short transaction. I see no need for a retry delay.

Tests should pin down both halves. With ScopedSqlFault set to DiskFull, the first AddWayPoint should leave isInit false, and once the fault is gone a second call should give one row even with no time passed. With 10,001 rows and the manual clock standing at a time already stored, AddWayPointSub should leave 10,001 rows with the oldest still there. The existing expectation that the table settles at 10,001 after a successful call should hold unchanged, because the excess is still removed before the insert.

@@ -1,8 +1,9 @@
 /*
  * Keeps the location trail in one SQLite table keyed by time. AddWayPoint gates points by the time
- * and movement since the last kept one, and AddWayPointSub trims the oldest rows and then inserts.
- * The remaining methods count rows or look up times for trail readers. All database work runs
- * inside the queue's inDatabase blocks.
+ * and movement since the last kept one; AddWayPointSub stores a point without that gate. Both trim
+ * the oldest rows and insert the new one in a single transaction, and a point counts as kept only
+ * when its row is stored. The remaining methods count rows or look up times for trail readers. All
+ * database work runs inside the queue's inDatabase and inTransaction blocks.
  */
 #include "Location/WayPointManager.h"
 
@@ -15,6 +16,51 @@
 #include "Platform/foundation/sqlite.h"
 #include "Services/Coord2D.h"
 #include "Services/StoreStatements.h"
+
+namespace {
+
+int RowCount(platform::Database& db) {
+  auto rows = db.executeQuery("SELECT COUNT(*) FROM WayPoint");
+  return rows.next() ? rows.integer(0) : 0;
+}
+
+// Trims the oldest rows and inserts one row for `coord` at time `t`, in one transaction: when a
+// statement or the commit fails, neither takes effect. True when the row is stored.
+bool StoreRow(platform::DatabaseQueue& queue, const Coord2D& coord, double t) {
+  const double latitude = coord.latitude();
+  const double longitude = coord.longitude();
+  platform::SqlStatus written;
+  const platform::SqlStatus finished = queue.inTransaction([&](platform::Database& db) {
+    // With 10,001 rows, one is deleted before the insert, so the table settles at 10,001.
+    const int excess = RowCount(db) - WayPointManager::kRowCap;
+    if (excess > 0) {
+      written = db.executeUpdate(
+          "DELETE FROM WayPoint WHERE time IN (SELECT time FROM WayPoint ORDER BY time ASC LIMIT "
+          "?);",
+          excess);
+      if (!written) {
+        platform::Log("WayPointManager: oldest points not dropped: " + written.message());
+        return false;
+      }
+    }
+    // time is the primary key, so a second point at the same rounded microsecond fails to insert.
+    written =
+        db.executeUpdate("INSERT INTO WayPoint VALUES (?,?,?);", WayPoint::RoundedForStore(t),
+                         WayPoint::RoundedForStore(latitude), WayPoint::RoundedForStore(longitude));
+    return written.ok();
+  });
+  // A refused statement explains more than the rollback that follows it.
+  const platform::SqlStatus& status = written ? finished : written;
+  if (!status) {
+    platform::Log("WayPointManager: point not stored: " + status.message());
+    return false;
+  }
+  platform::Log("addway = " +
+                platform::Fmt("INSERT INTO WayPoint VALUES (%lf,%f,%f);", t, latitude, longitude));
+  return true;
+}
+
+}  // namespace
 
 WayPointManager::WayPointManager() {
   _wayPointDB = store_statements::OpenStore(
@@ -35,48 +81,22 @@
   if (here && _oldLocation) moved = here->distanceFromLocation(*_oldLocation);
   // 90 s and 150 m keep the point; 90 s and 80 m drop it.
   if (isInit && !(elapsed > kMinimumInterval && moved > kMinimumDistance)) return;
-  AddWayPointSub(coord);
+  // A point that is not stored leaves the gate alone, so the next one is measured against the last
+  // row really written.
+  if (!StoreRow(*_wayPointDB, *coord, now)) return;
   isInit = true;
   _oldLocation = platform::Location(coord->getCoord(), now);
   _oldDate = now;
 }
 
 void WayPointManager::AddWayPointSub(const std::shared_ptr<Coord2D>& coord) {
-  const double t = platform::Now();
-  const int n = getTotalWayPoint();
-  // With 10,001 rows, one is deleted before the insert, so the table settles at 10,001.
-  if (n >= kRowCap + 1) {
-    _wayPointDB->inDatabase([&](platform::Database& db) {
-      auto trimmed = db.executeUpdate(
-          "DELETE FROM WayPoint WHERE time IN (SELECT time FROM WayPoint ORDER BY time ASC LIMIT "
-          "?);",
-          n - kRowCap);
-      if (!trimmed)
-        platform::Log("WayPointManager: oldest points not dropped: " + trimmed.message());
-    });
-  }
-  const double latitude = coord->latitude();
-  const double longitude = coord->longitude();
-  // time is the primary key, so a second point at the same rounded microsecond fails to insert;
-  // the failure is logged instead of the success line.
-  bool stored = false;
-  _wayPointDB->inDatabase([&](platform::Database& db) {
-    auto added =
-        db.executeUpdate("INSERT INTO WayPoint VALUES (?,?,?);", WayPoint::RoundedForStore(t),
-                         WayPoint::RoundedForStore(latitude), WayPoint::RoundedForStore(longitude));
-    stored = added.ok();
-    if (!stored) platform::Log("WayPointManager: point not stored: " + added.message());
-  });
-  if (!stored) return;
-  platform::Log("addway = " +
-                platform::Fmt("INSERT INTO WayPoint VALUES (%lf,%f,%f);", t, latitude, longitude));
+  StoreRow(*_wayPointDB, *coord, platform::Now());
 }
 
 int WayPointManager::getTotalWayPoint() {
   int count = 0;
   _wayPointDB->inDatabase([&](platform::Database& db) {
-    auto rows = db.executeQuery("SELECT COUNT(*) FROM WayPoint");
-    if (rows.next()) count = rows.integer(0);
+    count = RowCount(db);
   });
   return count;
 }
